The menu graying tests cannot tell a grayed command from one that is not in the popup. A command missing from the menu, or a popup that could not be found at all, currently satisfies every check that expects a grayed item. The test for starting without a source would therefore pass even if the Charts and Reports popups were gone. A missing command should count as neither enabled nor grayed, and a missing popup should fail the graying test that needs it. The helper's answers for enabled, grayed and missing items should be tested too.

StateOf passes the result of GetMenuState straight through a mask with MF_GRAYED. That is fine for an item that exists, but GetMenuState reports a command it cannot find by returning -1, which as a UINT has every bit set. MF_GRAYED is 1, so the masked value is 1, exactly what a really grayed item gives. The helper's comment promises MF_GRAYED or 0 for the item with that id and does not mention that the item may be absent.

The error only goes one way. A check that expects 0u already fails for a missing item, because 1 is not 0. A check that expects MF_GRAYED passes for a missing item, so the graying checks are the ones that can succeed without testing anything. The clearest case is NoSourceGraysChartsAndReports, where all three expectations are for MF_GRAYED. If GetSubMenu returned nullptr for positions 1 and 2, GetMenuState would return -1 for the null handles and the whole test would still pass. The same happens if the popups change places in the menu bar, because the commands are then looked up in the wrong popup.

Two inputs show the difference. Take a popup that holds IDM_FILE_OPEN enabled and IDM_FILE_SAVE grayed. For IDM_FILE_SAVE the helper gives 1 today and still gives 1 afterwards. For IDM_FILE_EXIT, which that popup does not hold, it gives 1 today, the same answer as for the grayed Save. Afterwards it gives 4294967295, which equals neither 0u nor MF_GRAYED, so an expectation of either state fails and the printed value shows that something other than graying went wrong.

I want the missing case to be a separate return value rather than a failure raised inside StateOf. An expectation inside the helper would report the helper's line instead of the check that asked, and the missing case could not then be tested as an ordinary answer. Returning GetMenuState's own -1 unmasked is enough, and giving that value a name, kNoMenuItem, lets the helper and its test refer to the same thing. The existing comparisons keep their form, since an existing item still yields MF_GRAYED or 0.

The popup handles deserve their own assertions as well. With the corrected helper a null popup already makes the graying checks fail, but it does so once per command and without saying that the popup itself is absent. Asserting that the handle is not null straight after the lookup names the real cause and stops before WM_INITMENUPOPUP is sent with a null WPARAM. In SaveAndCloseOnlyInViewEditMode the assertion also comes before viewEditMode is set to 1, so an early return there leaves the mode alone.

That File test is less exposed than the others, because IDM_FILE_SAVE and IDM_FILE_OPEN are each expected to be 0u in one of the two modes, which a missing item cannot satisfy. In ChartsFollowTheSourceFormat only IDM_CHARTS_BIRTH_BRIEF has that protection. IDM_CHARTS_SELECTIVE_TREE and IDM_CHARTS_BOX_CHART are only ever expected to be grayed there, so those checks gain the most from the stricter answer.

The helper needs a test that does not depend on the program's own menu. A popup made with CreatePopupMenu, holding one enabled and one grayed item, lets me pin 0u, MF_GRAYED and the missing answer side by side. A null menu handle belongs in the same test, since that is what a failed GetSubMenu passes on. The popup is not attached to any window, so the test has to destroy it itself.

The stricter helper does make existing checks demand more than before. They keep passing only if the Charts popup really holds the selective tree and box chart commands and the Reports popup holds IDM_REPORTS_ANCESTORS. The identifiers' names and the popup positions used in these tests make that very probable, but it still has to be checked against the menu resource. If one of them were absent, the failure would be a correct finding about the menu and not a fault in the helper.

@@ -340,12 +340,22 @@
 
 using MenuEnablingTest = ShellTest;
 
-// Gives MF_GRAYED or 0 for the item with that command id, ignoring all other state bits.
-UINT StateOf(HMENU menu, int id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED; }
+// What GetMenuState returns when the menu has no item with the id, or when there is no menu.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Gives MF_GRAYED or 0 for the item with that command id, ignoring all other state bits, and
+// kNoMenuItem when there is no such item. That value has every bit set, so it must be told apart
+// before the mask: masked, it would read as MF_GRAYED.
+UINT StateOf(HMENU menu, int id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == kNoMenuItem) return kNoMenuItem;
+  return state & MF_GRAYED;
+}
 
 TEST_F(MenuEnablingTest, ChartsFollowTheSourceFormat) {
   HWND window = Start(R"(C:\X\smith.dva)");
   HMENU charts = GetSubMenu(State().ui.mainMenu, 1);
+  ASSERT_NE(charts, nullptr);
   // The lParam of WM_INITMUPOPUP is the popup's position in the menu bar: 1 for Charts, 2 for
   // Reports, 0 for File.
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(charts), 1);
@@ -360,6 +370,9 @@
   HWND window = Start("");
   HMENU charts = GetSubMenu(State().ui.mainMenu, 1);
   HMENU reports = GetSubMenu(State().ui.mainMenu, 2);
+  // Every check below expects a grayed item, so both popups must be there to begin with.
+  ASSERT_NE(charts, nullptr);
+  ASSERT_NE(reports, nullptr);
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(charts), 1);
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(reports), 2);
   EXPECT_EQ(StateOf(charts, IDM_CHARTS_BIRTH_BRIEF), static_cast<UINT>(MF_GRAYED));
@@ -370,6 +383,7 @@
 TEST_F(MenuEnablingTest, SaveAndCloseOnlyInViewEditMode) {
   HWND window = Start("");
   HMENU file = FilePopup();
+  ASSERT_NE(file, nullptr);
   SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   EXPECT_EQ(StateOf(file, IDM_FILE_SAVE), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(StateOf(file, IDM_FILE_OPEN), 0u);
@@ -380,6 +394,22 @@
   EXPECT_EQ(StateOf(file, IDM_FILE_SAVE), 0u);
   EXPECT_EQ(StateOf(file, IDM_FILE_OPEN), static_cast<UINT>(MF_GRAYED));
   State().app.viewEditMode = 0;
+}
+
+// The helper itself, on a popup made here: an item that is not in the menu must not pass for a
+// grayed one, or the graying checks above would hold for a menu that lacks the commands.
+TEST_F(MenuEnablingTest, MissingItemIsNeitherEnabledNorGrayed) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, IDM_FILE_OPEN, "Open"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, IDM_FILE_SAVE, "Save"));
+  EXPECT_EQ(StateOf(menu, IDM_FILE_OPEN), 0u);
+  EXPECT_EQ(StateOf(menu, IDM_FILE_SAVE), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(StateOf(menu, IDM_FILE_EXIT), kNoMenuItem);
+  // No window owns this popup, so nothing else frees it.
+  EXPECT_TRUE(DestroyMenu(menu));
+  // A popup that GetSubMenu did not find arrives as a null handle.
+  EXPECT_EQ(StateOf(nullptr, IDM_FILE_OPEN), kNoMenuItem);
 }
 
 // Every command of the table sent to the window: nothing may crash or
